When the session table goes to a printer, the job carries no name of its own. The print queue cannot tell one session from another, and the print dialog does not say which session is about to print. After printing to a PDF file from that dialog, the next session is still offered the previous session's file.

Name the job after the session, in the queue and in the dialog's title, and give the job's name in the report of a job sent to a printer. A different session should be offered its own PDF file in the same folder. Printing with no printer installed stays as it is.

`print` receives `pdfName`, which identifies the session for output, but it hands that name to `printToPdf` alone. When `printerInstalled_()` is true, `printToPrinter` gets just the document and the font. Nothing between `print` and the construction of `QPrintDialog` gives `printer_` a document name, so the queue shows whatever Qt or the print system puts there for an unnamed job. The dialog also opens under its stock title.

There is a second effect, because `printer_` is a member and outlives a single print. If the user picks printing to a PDF file in the dialog, the output file name stays on the `QPrinter` afterwards. Suppose the first session went to `/home/me/Relaxation.pdf` and the next call passes `Focus.pdf`. At present the dialog is still given a printer that points at `/home/me/Relaxation.pdf`, and accepting that suggestion puts one session in a file named after another. Qt's own dialog probably asks before overwriting, but the suggestion is wrong all the same.

I derive the job name from `pdfName`, since every caller of `print` already supplies it and the signature can stay as it is. `printToPrinter` is declared in the class header without a name parameter, so I set the name on `printer_` in `print` and read it back through `docName()` where it is needed. That also puts the name in place before `painter.begin(&printer_)`, which matters because the document name has to be set before the job starts. Taking the name from the title row of the `PrintDocument` would be an alternative, but that would mean picking one field out of a laid-out row, which is more fragile.

To get the name I take the file name part of `pdfName` and drop a `.pdf` ending in any letter case. I avoid `completeBaseName()` because it cuts at the last dot whatever follows it. If a caller passes a bare session name such as `Deep.Rest`, that method gives `Deep`, whereas removing only a real `.pdf` ending keeps `Deep.Rest`. `Deep.Rest 2.PDF` likewise becomes `Deep.Rest 2`. If nothing is left, the job is called `Session table`, so the name is never empty.

The remembered output file needs some care. I replace it only when the printer is in `QPrinter::PdfFormat` and holds a file name, because on a native printer an output name can mean something else and should be left alone. I also leave it alone when `docName()` already equals the new job name. A user who saved `Relaxation` as `Draft.pdf` and prints the same session again therefore still gets `Draft.pdf` offered. With `/home/me/Relaxation.pdf` remembered and `Focus.pdf` passed in, the printer now holds `/home/me/Focus.pdf`, which is the same folder with the new session's name.

The report is the place where the user learns what to look for in the queue. For 23 pages sent to a printer called `Office`, the present text is `Printed 23 pages on Office`. With `Relaxation.pdf` passed in, it becomes `Printed 23 pages on Office as "Relaxation"`. I fill both values with a single two-argument `arg` call, so a percent sign in a printer name cannot swallow the job name. Output to a file keeps its `to %1` wording, since the path already says which file it is. The changed source string needs a new translation if the program ships any.

When no printer is installed, `print` still fits the font first and then calls `printToPdf` with the same arguments, so that branch returns what it returns now. The title set on `QPrintDialog` shows in Qt's own dialog; a native system dialog probably ignores it, which does no harm because the queue name does not depend on it.

A test of the printer path has to deal with a modal dialog. It should pin down the dialog's title for `Relaxation.pdf` and for an empty `pdfName`. It should also check that a second session gets its own file in the remembered folder, while a repeated session keeps the file chosen for it. The existing checks on the PDF branch should hold unchanged.

@@ -2,6 +2,7 @@
 #include "session_printer.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QPainter>
 #include <QPrintDialog>
@@ -21,6 +22,28 @@
 
 // Twips per inch: a twip is a twentieth of a point, so 72 × 20 = 1440 make an inch.
 constexpr double kTwipsPerInch = 1440;
+
+// What the print queue calls the job: the session's name, taken from the file name offered for a
+// PDF without its folder and its ".pdf" ending. Any other dot belongs to the session's name.
+QString PrintJobName(const QString& pdfName) {
+    const QString ending = QStringLiteral(".pdf");
+    QString name = QFileInfo(pdfName).fileName();
+    if (name.endsWith(ending, Qt::CaseInsensitive)) name.chop(ending.size());
+    return name.isEmpty() ? QObject::tr("Session table") : name;
+}
+
+// Names the printer's next job after the session. A printer that last printed to a PDF file still
+// holds that file's name: another session is offered a file of its own name in the same folder,
+// the same session the file the user chose for it.
+void NamePrintJob(QPrinter& printer, const QString& pdfName) {
+    const QString job = PrintJobName(pdfName);
+    if (printer.docName() == job) return;
+    printer.setDocName(job);
+    // Only a PDF's output name is a file to rename; a native printer's is left alone.
+    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) return;
+    const QDir folder = QFileInfo(printer.outputFileName()).dir();
+    printer.setOutputFileName(folder.filePath(job + QStringLiteral(".pdf")));
+}
 
 QString PrintedReport(int pages, const QString& where) {
     return QObject::tr("Printed %1 %2").arg(CountText(pages, QObject::tr("page"), QObject::tr("pages")), where);
@@ -111,11 +134,16 @@
 QString SessionPrinter::print(const PrintDocument& doc, const QString& pdfName) {
     const std::optional<QFont> font = fittingFont();
     if (!font) return {};
-    return printerInstalled_() ? printToPrinter(doc, *font) : printToPdf(doc, *font, pdfName);
+    if (!printerInstalled_()) return printToPdf(doc, *font, pdfName);
+    // Before the dialog, which shows the name, and before painting, which starts the job.
+    NamePrintJob(printer_, pdfName);
+    return printToPrinter(doc, *font);
 }
 
 QString SessionPrinter::printToPrinter(const PrintDocument& doc, const QFont& font) {
     QPrintDialog dialog(&printer_, window_);
+    // print() has named the job after the session.
+    dialog.setWindowTitle(tr("Print %1").arg(printer_.docName()));
     if (dialog.exec() != QDialog::Accepted) return {};
     QPainter painter;
     if (!painter.begin(&printer_)) {
@@ -135,7 +163,8 @@
         return {};
     }
     const QString where = printer_.outputFileName().isEmpty()
-                              ? tr("on %1").arg(printer_.printerName())
+                              // With the job's name, so the user can find it in the print queue.
+                              ? tr("on %1 as \"%2\"").arg(printer_.printerName(), printer_.docName())
                               : tr("to %1").arg(QDir::toNativeSeparators(printer_.outputFileName()));
     return PrintedReport(pages, where);
 }
